The consent banner tests check that the accept and deny buttons answer, but not which services those answers grant. They also never check that a reopened banner shows the decision already made. Every pointer action is a complete tap, so an unfinished press that wrongly recorded consent would go unnoticed, and closing the banner without an answer is untested.

Please cover the granted services, the switches after reopening, presses that slide away or are cancelled, and closing unanswered, on every device profile already in use. A wrongly recorded consent is the worst mistake this screen can make.

The accept and deny test looks at one field of the response. After the click on AcceptAllButton it requires a response and compares userInteraction with UserInteraction::AcceptAll, then it does the same for DenyAll. The consents in that response are the part the game acts on, and this test never reads them.

An example shows the gap. Suppose accepting everything returned two services, an essential one with status true and an optional one with status false. The present lines see AcceptAll and pass. With the new lines the loop over response->consents expects status to be true for every service, so the optional one fails and its dataProcessor is printed. For the denial, an optional service left at true passes today and fails once status is compared with isEssential.

A loop over an empty list proves nothing, so the acceptance first asserts that consents is not empty. The denial is then expected to carry as many services as the acceptance did. Without that, a denial that returned an empty list would satisfy its loop without a single comparison.

The second gap is the reopened banner. The accept and deny test already opens a second first layer, but only to reach its deny button, and no switch on it is read. FirstLayerBanner::Open takes the choices to show, and the desktop platform keeps its decision in memory when it has no data folder. A banner opened after an answer should therefore show that answer. If it came up with fresh defaults, a user who only pressed save would overwrite an earlier decision without noticing.

I check this after all three kinds of answer. After accepting, every switch should be on, and after denying, only the essential ones. The saved choice is the strongest of the three, because it probably mixes optional services that are on with others that are off, which neither all on nor all off can imitate. The check takes the consents of the last answer and compares each status with the switch found through ServiceToggle. That way it needs no list of service identifiers of its own, and a missing row fails with the name of the service.

Opening a banner now happens in three tests' worth of code, counting SetUp, so it deserves one helper. OpenBanner resets response, calls ShowFirstLayer, fetches the banner from the platform and lays it out. The reset matters because an old response would otherwise satisfy the next ASSERT_TRUE. The fetch matters because an answered banner is destroyed and the banner member would then point at a dead object. It also means that a test must copy the consents before it opens the next banner, which both places do.

OpenBanner takes the settings as a parameter instead of fixing them. SetUp asks for the sheet layout, while the second banner in the accept and deny test is opened with empty settings. Both variants stay in use, so the default settings keep the coverage they have. The helper asserts that the banner exists, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while SetUp makes it its last statement.

The third gap concerns the pointer. Click is the only pointer action in the fixture, and it always queues a Tap, which presses and releases at the same place. A button that answered on the press instead of on the completed click would pass every one of these taps. On a consent screen that would be a real defect, since a finger that lands on a button and slides off has not agreed to anything.

The event system's contract gives the expected results. A click goes to the pressed object only when it is also the click handler under the pointer at release, and a cancelled touch sends no click. So I test each of the three buttons in three ways: press it and release on the shade, press the shade and release on the button, and press the button and have the touch cancelled. One more slide goes from deny to accept, where a mix-up between the two would be the most harmful.

On the phone profile, which is 1080 by 1920, the shade point is (540, 1880). Today that point is written inline in the mouse test and only ever receives a tap. In the new test a press at the centre of the accept button moves to (540, 1880) and is released there. The response must stay empty, the platform must still report the same banner and gameClicks must stay 0. I move the point into OnTheShade with the same arithmetic, so the existing click lands exactly where it does now.

A test that expects nothing to happen can pass for the wrong reason, for example when the positions miss the buttons. That is why the unfinished presses are followed by a plain click on the save position, which must produce a Granular answer. Its consents must equal isEssential, because no switch has been touched. This relies on optional services starting off in the shipped ruleset, which is probably so, given that the mouse test starts from a fresh platform as well.

For the input itself I split the waiting out of Click into PlayInput. It steps the engine until no scripted step is pending and then runs the same two extra frames for the callback. Click, Slide and PressAndCancel differ only in what they queue. A loop copied into each of them would work too, but the two extra frames matter most for the checks that expect no answer. If one copy lost them, a late answer would slip past the check unseen.

Closing without an answer is the remaining way for a banner to end. FirstLayerBanner::Close is documented to remove the banner without answering, so the test calls it directly, lets two frames pass for the destruction and expects Banner to be null. A click where the shade was must then reach the game, so gameClicks becomes 1, and response must still be empty. I do not reopen after Close, because what happens to the callback of the abandoned banner is not something these tests should decide.

The suite stays parameterised, because the positions of the buttons and the shade depend on the profile. Two new tests bring the count to five, and on four profiles that makes twenty runs, so the comment above the instantiation has to say so. The file's opening comment speaks only of tapping and needs a sentence on unfinished presses. All existing assertions remain as strict as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * game fills the canvas underneath, so each click that the banner lets through is counted. The
  * tests find a control's place from its laid-out rectangle, tap there and step the engine until
  * the input has been used and the answer has arrived. That makes layout a precondition: the
- * canvases must be updated before a position is read.
+ * canvases must be updated before a position is read. Presses that slide away or are cancelled
+ * show that nothing short of a whole click answers.
  */
 #include "platform/ConsentManagement/FirstLayerBanner.h"
 
@@ -64,24 +65,58 @@
 
         platform.Initialize("ricolith-android", {}, nullptr, nullptr);
         engine.Step();
-        platform.ShowFirstLayer({FirstLayerLayout::Sheet, ""}, [this](const ConsentUserResponse& r) { response = r; });
+        OpenBanner({FirstLayerLayout::Sheet, ""});
+    }
+    // The profile is set on Screen itself, not on the fixture, and would otherwise carry over into
+    // later tests.
+    void TearDown() override { Engine::Screen::Reset(); }
+
+    // Opens a first layer and forgets the answer of the one before. An answered banner is gone, so
+    // the member is fetched from the platform anew each time.
+    void OpenBanner(const BannerSettings& settings) {
+        response.reset();
+        platform.ShowFirstLayer(settings, [this](const ConsentUserResponse& r) { response = r; });
         banner = platform.Banner();
         ASSERT_NE(banner, nullptr);
         // Lays the new banner out, so that the tests can read its rectangles and tap on them.
         Engine::Canvas::ForceUpdateCanvases();
         engine.Step();
     }
-    // The profile is set on Screen itself, not on the fixture, and would otherwise carry over into
-    // later tests.
-    void TearDown() override { Engine::Screen::Reset(); }
-
-    // Tap only queues the input, so frames run until none is pending. The two frames after that
-    // let the banner's answer reach its callback.
+
+    // The script only queues the input, so frames run until none is pending. The two frames after
+    // that let the banner's answer reach its callback.
+    void PlayInput() {
+        while (Engine::InputSystem::Current().Scripted().Pending() > 0) engine.Step();
+        engine.StepFrames(2);
+    }
     void Click(Engine::Vector2 at) {
-        Engine::ScriptedInput& input = Engine::InputSystem::Current().Scripted();
-        input.Tap(at);
-        while (input.Pending() > 0) engine.Step();
-        engine.StepFrames(2);
+        Engine::InputSystem::Current().Scripted().Tap(at);
+        PlayInput();
+    }
+    // Goes down at one place and comes up at another.
+    void Slide(Engine::Vector2 from, Engine::Vector2 to) {
+        Engine::InputSystem::Current().Scripted().Press(from).MoveTo(to).Release();
+        PlayInput();
+    }
+    // Goes down, then the system takes the touch away.
+    void PressAndCancel(Engine::Vector2 at) {
+        Engine::InputSystem::Current().Scripted().Press(at).Cancel();
+        PlayInput();
+    }
+
+    // A place near the top of the screen, above the sheet.
+    static Engine::Vector2 OnTheShade() {
+        return {static_cast<float>(Engine::Screen::Width()) / 2, static_cast<float>(Engine::Screen::Height()) - 40.0f};
+    }
+
+    // Each service has a switch on the open banner, and it stands as the consent says.
+    void ExpectSwitchesToShow(const std::vector<ServiceConsent>& consents) {
+        for (const auto& c : consents) {
+            SCOPED_TRACE(c.dataProcessor);
+            Engine::Toggle* toggle = banner->ServiceToggle(c.templateId);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->IsOn(), c.status);
+        }
     }
 
     Testing::EngineHarness engine;
@@ -132,7 +167,7 @@
     EXPECT_TRUE(essential->IsOn());
 
     // Above the sheet is the shade: it takes the click.
-    Click({static_cast<float>(Engine::Screen::Width()) / 2, static_cast<float>(Engine::Screen::Height()) - 40.0f});
+    Click(OnTheShade());
     EXPECT_EQ(gameClicks, 0);
     EXPECT_FALSE(response.has_value());
 
@@ -147,25 +182,68 @@
     // doing and not a button that could not be hit.
     Click({static_cast<float>(Engine::Screen::Width()) / 2, static_cast<float>(Engine::Screen::Height()) / 2});
     EXPECT_EQ(gameClicks, 1) << "once answered, the game takes the pointer again";
+
+    // The next banner starts from the saved choice. Opening it forgets the response, hence the copy.
+    const std::vector<ServiceConsent> saved = response->consents;
+    ASSERT_NO_FATAL_FAILURE(OpenBanner({}));
+    ExpectSwitchesToShow(saved);
 }
 
 TEST_P(FirstLayerBannerTest, TheAcceptAndDenyButtonsAnswerWithTheMouse) {
     Click(CentreOnScreen(*banner->AcceptAllButton()));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->userInteraction, UserInteraction::AcceptAll);
-
-    response.reset();
-    // The first banner is gone after its answer, so the second is fetched from the platform again
-    // instead of through the banner member.
-    platform.ShowFirstLayer({}, [this](const ConsentUserResponse& r) { response = r; });
-    // Gives the new banner a frame to be laid out before the button's position is read.
-    engine.Step();
-    Click(CentreOnScreen(*platform.Banner()->DenyAllButton()));
+    ASSERT_FALSE(response->consents.empty());
+    for (const auto& c : response->consents) EXPECT_TRUE(c.status) << c.dataProcessor;
+
+    const std::vector<ServiceConsent> accepted = response->consents;
+    ASSERT_NO_FATAL_FAILURE(OpenBanner({}));
+    ExpectSwitchesToShow(accepted);
+    Click(CentreOnScreen(*banner->DenyAllButton()));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->userInteraction, UserInteraction::DenyAll);
-}
-
-// Runs each of the three tests on four profiles, twelve runs in all.
+    // The same services answer again, and only the essential ones stay granted.
+    EXPECT_EQ(response->consents.size(), accepted.size());
+    for (const auto& c : response->consents) EXPECT_EQ(c.status, c.isEssential) << c.dataProcessor;
+
+    const std::vector<ServiceConsent> denied = response->consents;
+    ASSERT_NO_FATAL_FAILURE(OpenBanner({}));
+    ExpectSwitchesToShow(denied);
+}
+
+TEST_P(FirstLayerBannerTest, APressThatSlidesAwayOrIsCancelledGivesNoAnswer) {
+    const Engine::Vector2 accept = CentreOnScreen(*banner->AcceptAllButton());
+    const Engine::Vector2 deny = CentreOnScreen(*banner->DenyAllButton());
+    const Engine::Vector2 save = CentreOnScreen(*banner->SaveButton());
+    for (const Engine::Vector2 button : {accept, deny, save}) {
+        Slide(button, OnTheShade());
+        Slide(OnTheShade(), button);
+        PressAndCancel(button);
+    }
+    // From one button to another, neither of the two is clicked.
+    Slide(deny, accept);
+    ASSERT_FALSE(response.has_value());
+    ASSERT_EQ(platform.Banner(), banner);
+    EXPECT_EQ(gameClicks, 0);
+
+    // A whole click at the same place does answer, so the presses above did not just miss. No
+    // switch has moved meanwhile.
+    Click(save);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->userInteraction, UserInteraction::Granular);
+    for (const auto& c : response->consents) EXPECT_EQ(c.status, c.isEssential) << c.dataProcessor;
+}
+
+TEST_P(FirstLayerBannerTest, ClosingWithoutAnAnswerGivesThePointerBackToTheGame) {
+    banner->Close();
+    engine.StepFrames(2);
+    EXPECT_EQ(platform.Banner(), nullptr);
+    Click(OnTheShade());
+    EXPECT_EQ(gameClicks, 1) << "the shade is gone with the banner";
+    EXPECT_FALSE(response.has_value());
+}
+
+// Runs each of the five tests on four profiles, twenty runs in all.
 INSTANTIATE_TEST_SUITE_P(DeviceProfiles, FirstLayerBannerTest, ::testing::Values("phone", "notch", "tablet", "small"));
 
 }  // namespace
